The spreadsheet round-trip test waits for the office program without any time limit, so a conversion that hangs stops the whole test run. Such a hang should end within a bounded time as a clear failure of this test, with no office process left running.

The test starts the office program with `.wait = true`, and `StartProcess` documents that option as blocking until the program has ended, with no time limit. The checks on `run.started` and `run.exitCode` therefore only run once the conversion is over. If the office program hangs, for example while setting up its fresh profile, the call never returns. The test then neither passes nor fails, and no later test in the same process gets its turn.

`ProcessStart.h` already has what is needed. Without `wait`, the result carries the child's `pid`, and `WaitForProcessFor` waits for at most a given number of milliseconds. I prefer this to `WaitPidWithDeadline` from the test support for two reasons. That function is described as killing the child alone, whereas the office program probably does its work in further processes that the child starts. It also hands back a raw wait status, which the test would have to decode. Starting with `newProcessGroup` lets `KillProcessGroup` end the program together with everything in its group, so none of those processes keeps writing into the temporary folder while it is being removed.

The limit has to be generous, because one call converts three books and one of them has 61,000 rows. I choose five minutes, which is 300000 milliseconds. A very slow machine could in principle exceed that, so the limit belongs in a named constant where it is easy to raise.

A conversion that finishes with exit code 0 goes on to the same file checks as today. One that ends with code 1, or with 139 after signal 11, still fails the comparison with 0, because `WaitForProcessFor` reports codes in the same form as the blocking wait. Only the hang changes: today it blocks forever, and afterwards the group is killed after 300 seconds and the assertion says that the program was still running. The kill must come before that assertion, since a failed `ASSERT_TRUE` leaves the test body at once.

@@ -17,6 +17,10 @@
 namespace {
 
 using TTable = std::vector<std::vector<std::string>>;
+
+// How long the office program may take for the conversion. One still running then is ended,
+// so that a hung one fails its test instead of stopping the whole run.
+constexpr int kOfficeLimitMs = 5 * 60 * 1000;
 
 // Cells that tempt a reader to change them: zeros in front, quotes, separators, umlauts and
 // the characters where 1252 and Latin-1 differ, blanks at the ends, an apostrophe first.
@@ -87,9 +91,16 @@
        "--convert-to",
        "csv:Text - txt - csv (StarCalc):9,34,76,1,,0,false,true,false,false,false,-1", "--outdir",
        dir.File("out"), dir.File("nativ.xls"), dir.File("gross.xlsx"), dir.File("export.xls")},
-      {.workDir = dir.Dir(), .wait = true});
+      {.workDir = dir.Dir(), .newProcessGroup = true});
   ASSERT_TRUE(run.started);
-  ASSERT_EQ(run.exitCode, 0);
+  int exitCode = -1;
+  const bool ended = WaitForProcessFor(run.pid, kOfficeLimitMs, exitCode);
+  // The whole group: a process the office program started must not go on writing into the
+  // folder while it is removed.
+  if (!ended) KillProcessGroup(run.pid);
+  ASSERT_TRUE(ended) << "the office program still ran after " << kOfficeLimitMs / 1000
+                     << " seconds";
+  ASSERT_EQ(exitCode, 0);
 
   // One CSV file per sheet: "<book>-<sheet>.csv".
   std::vector<std::string> files;
